The classes that put the speech helper behind the whisper interface repeat themselves. The range check on a caller's index, casts included, is written out three times: for a segment's text, for its times and for a language code. The two model-loading calls also run the same steps: start a helper, give up if it has not loaded, wrap the session.

Please have each of these written once, so that a later correction cannot reach one copy and miss another. Callers must get the same results as today, including for an index that is out of range and a model that does not load.

Two pieces of logic appear here in several copies. The first is the range check: `segment_text`, `segment_times` and `lang_str` each test for a negative `int`, cast it to `std::size_t`, compare it with the list's size, and then cast again to index. The second is loading: `init_from_file_no_state` and `vad_init_from_file` each call `loaded_helper`, return `nullptr` when there is no session, and otherwise wrap the session in an adapter class. None of these copies is wrong today. The cost is that the signed-to-unsigned comparison has to be right in three places, and any new step between loading and wrapping would have to be added twice.

For the index I want one small function template, `element_at`, which takes a list and an `int` and returns a pointer to the element, or null when the list has none there. A pointer suits the three callers because each has its own idea of "nothing": `segment_text` and `lang_str` answer `std::nullopt`, while `segment_times` answers a default `SegmentTimes`. If the helper returned an `std::optional` of the element, it would copy a whole `engine::Segment`, text included, just to read its times. A bare `bool` range test would leave the second cast at every call. It has to be a template because the segments are in a vector and `storage::LANGUAGES` is a `std::array`; both offer `value_type`, `size()` and indexing, which is all it needs.

Take a state whose latest transcription gave two segments. Today `segment_text(2)` passes the negative test, finds 2 >= 2 and returns `std::nullopt`; `segment_times(2)` does the same comparison and returns zero times. With `element_at`, both calls get a null pointer from that one comparison and return the same two values. For `segment_text(1)` the pointer leads to the second segment, and its `text` is copied out as it is now. That text is itself optional, so a segment for which whisper.cpp gave no text still yields nothing.

The language lookup behaves in the same way. `LANGUAGES` has 100 entries, so `lang_str(0)` gives "en", while `lang_str(100)` and `lang_str(-1)` give nothing, before and after. The negative test has to stay ahead of the cast, as it does now, because it is what states plainly that -1 is refused. The code is a `std::string_view`, so I still build a `std::string` from it for the returned optional.

For loading, the natural step is to let the function that already starts the helper and checks the `engine::Loaded` answer finish the job. `loaded_helper` becomes `loaded_adapter`, a template on the adapter class, and it ends by constructing that class from the session. The alternative is to keep `loaded_helper` and shorten each caller to a conditional expression, but then the null check is still written twice. The two callers differ in just two things, the request they send and the class they want, and those become the argument and the template argument.

The interface returns a `std::shared_ptr` for the context and a `std::unique_ptr` for the voice-activity detector. I return `std::unique_ptr<Adapter>` from the shared function, because it converts implicitly to either base pointer, and an empty one converts to an empty `shared_ptr`. The context's control block is then allocated separately instead of together with the object. That is one small allocation per loaded model, which does not matter beside starting a process.

The failure paths keep their order. When the helper does not start, or its answer is missing or not `ok`, the function returns `nullptr` before any adapter exists, and the local session pointer is dropped on the way out as it is now. The address-space limit is still computed from the model file's size.

No signature in the interface changes, so existing callers compile as they are. The cases that a test should pin down are the edges: index -1, the last valid index and the index equal to the size, for both segment accessors and for `lang_str`. Beside those, a model file that cannot be loaded should give an empty pointer from both loading calls.

@@ -273,6 +273,15 @@
 
 constexpr int failed = -1;
 
+// The element at a caller's index, or null when the list has none there.
+template <typename List>
+const typename List::value_type* element_at(const List& list, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) {
+        return nullptr;
+    }
+    return &list[static_cast<std::size_t>(index)];
+}
+
 class ProcessState final : public WhisperState {
 public:
     ProcessState(std::shared_ptr<HelperSession> session, std::int32_t id)
@@ -317,17 +326,13 @@
     int segment_count() override { return static_cast<int>(segments_.size()); }
 
     std::optional<std::string> segment_text(int segment) override {
-        if (segment < 0 || static_cast<std::size_t>(segment) >= segments_.size()) {
-            return std::nullopt;
-        }
-        return segments_[static_cast<std::size_t>(segment)].text;
+        const engine::Segment* found = element_at(segments_, segment);
+        return found ? found->text : std::nullopt;
     }
 
     SegmentTimes segment_times(int segment) override {
-        if (segment < 0 || static_cast<std::size_t>(segment) >= segments_.size()) {
-            return {};
-        }
-        return segments_[static_cast<std::size_t>(segment)].times;
+        const engine::Segment* found = element_at(segments_, segment);
+        return found ? found->times : SegmentTimes{};
     }
 
 private:
@@ -379,10 +384,11 @@
     return error ? 0 : size;
 }
 
-// A helper that has loaded the model, or nothing when it could not.
-std::shared_ptr<HelperSession> loaded_helper(const std::filesystem::path& helper, HelperWaits waits,
-                                             const std::shared_ptr<base::Redactor>& log,
-                                             const std::string& path, const engine::Request& load) {
+// The adapter over a helper that has loaded the model, or nothing when it could not.
+template <typename Adapter>
+std::unique_ptr<Adapter> loaded_adapter(const std::filesystem::path& helper, HelperWaits waits,
+                                        const std::shared_ptr<base::Redactor>& log, const std::string& path,
+                                        const engine::Request& load) {
     auto session =
         HelperSession::start(helper, helper_address_space_limit(file_size_or_zero(path)), waits, log);
     if (!session) {
@@ -392,7 +398,7 @@
     if (!loaded || !loaded->ok) {
         return nullptr;
     }
-    return session;
+    return std::make_unique<Adapter>(std::move(session));
 }
 
 }  // namespace
@@ -407,20 +413,12 @@
 
 std::shared_ptr<WhisperContext> ProcessWhisperApi::init_from_file_no_state(
     const std::string& path, const WhisperContextParams& params) {
-    auto session = loaded_helper(helper_, waits_, log_, path, engine::LoadModel{path, params});
-    if (!session) {
-        return nullptr;
-    }
-    return std::make_shared<ProcessContext>(std::move(session));
+    return loaded_adapter<ProcessContext>(helper_, waits_, log_, path, engine::LoadModel{path, params});
 }
 
 std::unique_ptr<WhisperVad> ProcessWhisperApi::vad_init_from_file(const std::string& path,
                                                                   const WhisperVadContextParams& params) {
-    auto session = loaded_helper(helper_, waits_, log_, path, engine::LoadVad{path, params});
-    if (!session) {
-        return nullptr;
-    }
-    return std::make_unique<ProcessVad>(std::move(session));
+    return loaded_adapter<ProcessVad>(helper_, waits_, log_, path, engine::LoadVad{path, params});
 }
 
 int ProcessWhisperApi::lang_max_id() {
@@ -428,10 +426,8 @@
 }
 
 std::optional<std::string> ProcessWhisperApi::lang_str(int id) {
-    if (id < 0 || static_cast<std::size_t>(id) >= storage::LANGUAGES.size()) {
-        return std::nullopt;
-    }
-    return std::string(storage::LANGUAGES[static_cast<std::size_t>(id)].code);
+    const storage::LanguageEntry* language = element_at(storage::LANGUAGES, id);
+    return language ? std::optional(std::string(language->code)) : std::nullopt;
 }
 
 }  // namespace quorvale::pipeline
